After a search, the number of found articles appears once in the result box and is then gone. The status bar keeps showing only the number of rows in view, even while rows are marked as found. With the topic filter on, some or all of the hits can be hidden, and nothing says so. The first status bar panel should also show how many of the rows in view are found articles and, where known, how many there are in all when the filter hides some. It should follow searches, clearing the results and filter changes, and stay as today when nothing is marked.

The first status bar panel is written in showFilterState, and today its text is just msg::RowCount filled with the row count of the article table. Nothing in that function looks at search marks. runSearch ends by putting the history and the text back into the search bar, and clearSearchResults ends right after the marks are cleared. Neither of them touches the status bar, so the panel says the same thing before a search, after it and after the results are cleared.

The user therefore learns the number of hits only from the result box. That is most awkward with the topic filter on. The search visits every row with the filter off and restores the filter afterwards, so the box can report twelve articles while the grid shows three of them, or none. The panel could explain the difference, because it already describes the view, but it only gives the size of the view.

I want the panel to add the marked rows in view after the row count, and the total as well when the filter hides some. The natural place is showFilterState, because toggleTopicFilter and applyTopicFilter already end with it. If runSearch and clearSearchResults call it too, the panel follows all four commands without a second piece of formatting code.

Counting needs a way to recognise a marked row. RowRef would give fast access, but it needs the index of the mark's field, and I do not want to hard-code a field name here. ArticleModel already answers FoundRole for a row, so a small function can walk the model's rows and count the ones that answer true. The walk costs one model query per row in view on each refresh. That is acceptable, because these are single user commands, and switching the filter on evaluates every row anyway.

The model is only meaningful while it is attached. A detached model reports no rows, and that must not be mistaken for a table without marks. The counting function therefore returns an empty optional when there is no model or it is detached, and showFilterState then leaves the row count alone. It also skips the count while m_service.isLent() is true, because an indexing worker may be writing the table at that moment.

The total is harder, since with the filter on the view cannot tell how many marked rows it hides. Switching the filter off just to count would disturb the current row and reset the grid. Adding the total to the result box would help only until the box is closed. I prefer to remember the total when it is known: a completed search returns it as outcome.hits, and any refresh with the filter off counts every row of the table.

The remembered number belongs to the grid that shows the marks, so I keep it as a dynamic property of m_articleGrid, behind two small accessors. This keeps the whole feature inside the window's commands. The property reads as 0 when it was never set, which fits the meaning I need: either no marked rows, or a total that is not known. In the unknown case the larger of the remembered total and the count in view is used, so the panel can never claim fewer articles than it shows.

A search that ends early needs care. When the user stops a full-text walk, rows beyond the stop may still carry marks from the search before, so outcome.hits is not a reliable total. The same holds when the walk fails with SearchFailed. I treat both alike: the total becomes unknown and only the marked rows in view are shown. With the filter off the refresh counts the whole table straight away, so the figure is still exact there.

For the failure case, runSearch has to catch SearchFailed inside the callable given to runReported, copy its outcome, and rethrow it. The message then still reaches Messenger::error once, as it does now. I take it that the outcome carried by SearchFailed has ran set, since its hits are described as marked; that is worth checking. A search with an empty box has ran false, and in that case the status bar is left untouched.

In clearSearchResults the total goes back to 0 inside the callable, directly after clearSearchMarks returns. If clearing raises an error, the remembered total stays as it was, and the following showFilterState still counts what is marked in view. On success no row is marked, so the addition disappears and the panel shows the plain row count again.

A full indexing run discards the marks as well, and the fullRunStarting handler already disables the clear button for that reason. The remembered total has to go at the same point. Otherwise a filter that comes back on after the run could make the panel report hidden hits that no longer exist. I only reset the number there and do not refresh the panel, because the dialog writes its own progress to the status bar during a run.

Take a table of 500 rows, a completed search with 12 hits, and a topic filter that leaves 40 rows with 3 hits among them. Suppose msg::RowCount renders as "Rows: 40" and the interface text for the found articles is "Articles found: ". Today the panel reads "Rows: 40" before and after the search. With the new code it reads "Rows: 40; Articles found: 3 / 12", and if the filter hides every hit it ends in "0 / 12". Once the filter is off, it reads "Rows: 500; Articles found: 12".

The label is the same interface text that the result box uses, stored with its trailing blank, so no new wording is needed in any language file. The slash and the semicolon are neutral between languages. One case stays modest: if the marks come from an earlier run, or the last walk ended early, and the filter is on, the total is unknown. The panel then gives only the hits in view, and gives no figure when there are none. The next refresh with the filter off puts that right.

Tests should pin down the panel text after a search with the filter off, after switching the filter on so that some hits and then all hits are hidden, and after clearing the results. A stopped search under the filter should show no total, and an empty search box should leave the panel alone. A table without marks must still give exactly the msg::RowCount text, because that is what the panel shows today. It is also worth checking that a failed walk still shows its message only once, since the exception now passes through an extra catch block.

@@ -14,7 +14,50 @@
 #include "ui/statusbar.h"
 #include "ui/topicpanel.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace marovex {
+
+namespace {
+
+// The marked articles of the whole table, some of which the topic filter may hide from the view. Kept as a
+// property of the grid that shows them; 0 for none, and while the number is not known.
+constexpr const char* kFoundTotal = "foundTotal";
+
+void setFoundTotal(ArticleGrid& grid, int total) {
+    grid.setProperty(kFoundTotal, total);
+}
+
+int foundTotal(const ArticleGrid& grid) {
+    return grid.property(kFoundTotal).toInt();
+}
+
+// The rows in view that carry the search mark; nothing while the grid does not show the table.
+std::optional<int> foundInView(const ArticleGrid& grid) {
+    const ArticleModel* model = grid.articleModel();
+    if (!model || !model->isAttached()) return std::nullopt;
+    int found = 0;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, ArticleModel::ColStatia).data(ArticleModel::FoundRole).toBool()) ++found;
+    }
+    return found;
+}
+
+// `label` (stored with its blank) and the found rows in view, with the total when some of them are hidden.
+QString foundText(std::string_view label, int inView, int total) {
+    std::string text(label);
+    text += std::to_string(inView);
+    if (total > inView) text += " / " + std::to_string(total);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 void MainWindow::runSearch() {
     if (m_service.isLent()) return; // the tables belong to the indexing worker until it reports completion
@@ -50,14 +93,25 @@
     hooks.setClearEnabled = [this](bool enabled) { m_searchBar->setClearEnabled(enabled); };
 
     std::vector<std::string> entries = m_searchBar->history();
+    search::FindOutcome outcome;
     // a failed full-text walk included: its message shows once
     runReported(std::bind_front(&Messenger::error, &m_messages), [&] {
-        search::runSearch(m_session.articles(), entries, m_session.ini.text_search, request, hooks);
+        try {
+            outcome = search::runSearch(m_session.articles(), entries, m_session.ini.text_search, request, hooks);
+        } catch (const search::SearchFailed& failed) {
+            outcome = failed.outcome();
+            outcome.stopped = true; // it ended early, like a walk the user stopped
+            throw;
+        }
     });
     // The history goes back into the box also after a failed walk, keeping the (compacted) text shown.
     const QString text = m_searchBar->text();
     m_searchBar->setHistory(entries);
     m_searchBar->setText(text);
+    if (!outcome.ran) return;
+    // Beyond the end of an unfinished walk rows may keep older marks: the total is not known then.
+    setFoundTotal(*m_articleGrid, outcome.stopped ? 0 : outcome.hits);
+    showFilterState();
 }
 
 void MainWindow::clearSearchResults() {
@@ -70,7 +124,9 @@
     hooks.setClearEnabled = [this](bool enabled) { m_searchBar->setClearEnabled(enabled); };
     runReported(std::bind_front(&Messenger::error, &m_messages), [&] {
         search::clearSearchMarks(m_session.articles(), m_session.ini.text_search, hooks);
-    });
+        setFoundTotal(*m_articleGrid, 0);
+    });
+    showFilterState();
 }
 
 void MainWindow::openIndexingDialog() {
@@ -94,7 +150,10 @@
         m_statusBar->repaint(); // a run's progress holds the event loop
     });
     connect(dialog, &IndexingDialog::settingsRequested, this, &MainWindow::openSettingsDialog);
-    connect(dialog, &IndexingDialog::fullRunStarting, this, [this] { m_searchBar->setClearEnabled(false); });
+    connect(dialog, &IndexingDialog::fullRunStarting, this, [this] {
+        m_searchBar->setClearEnabled(false);
+        setFoundTotal(*m_articleGrid, 0); // the run discards the marks
+    });
     connect(dialog, &IndexingDialog::runEnded, this, [this] { m_articleGrid->setSortColumn(QStringLiteral("Type")); });
     m_indexingDialog = dialog;
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -129,7 +188,19 @@
 
 void MainWindow::showFilterState() {
     const bool filtered = m_session.articles().filtered();
-    m_statusBar->setText(1, m_messages.text(msg::RowCount, {std::to_string(m_session.articles().rowCount())}));
+    QString rows = m_messages.text(msg::RowCount, {std::to_string(m_session.articles().rowCount())});
+    // The marks are not read while a worker may be writing the table.
+    const std::optional<int> inView =
+        m_service.isLent() ? std::optional<int>() : foundInView(*m_articleGrid);
+    if (inView) {
+        if (!filtered) setFoundTotal(*m_articleGrid, *inView); // every row is in view
+        const int total = std::max(foundTotal(*m_articleGrid), *inView);
+        if (total > 0) {
+            rows += QStringLiteral("; ");
+            rows += foundText(m_session.messages[language::kArticlesFoundText], *inView, total);
+        }
+    }
+    m_statusBar->setText(1, rows);
     m_topicPanel->setFilterButtonText(m_messages.text(filtered ? msg::FilterOffButton : msg::FilterOnButton));
     m_statusBar->setText(2, filtered ? m_messages.text(msg::FilterOnStatus) : QString());
 }
